A stream or series item can carry its categories in a "category_ids" list as well as in "category_id". The decoder reads only "category_id", so an item whose "category_id" is missing, null or unknown lands under the general name, even when its list contains a category we have a name for. Such an item should appear under the first category in its "category_ids" that the category list knows. An item whose own "category_id" is known keeps its category, and one with no known id in either place still gets the general name.

At present `readItem` compares each key with `wanted` and skips any key that is not there. The series names, for example, are "category_id", "series_id", "id", "name" and "cover", so a "category_ids" member is passed over unread. The category lookup then has a single id to work with, and when the map has no entry for it, the result is the fallback text. The information that would place the item properly is in the answer, but it is dropped before anything can use it.

Take a category map of {"7": "News"} and the live item {"name":"A","stream_id":"5","category_id":null,"category_ids":["3","7"]}. Today the null id counts as missing, the lookup finds nothing, and the record gets the fallback "Live". With the change, "3" has no entry and "7" does, so the item takes id "7" and its category becomes "News". If the same item has "category_id":"7" and a list of ["3"], the result is "News" both before and after, because its own id is checked first.

Simply adding "category_ids" to `wanted` is not enough. Every wanted value that is kept becomes one text through `textForm`, and a list squeezed into one string would have to be split again before a lookup. So the list gets its own reader, `readIdList`, which fills a vector of ids, and `readItem` takes an optional pointer to that vector. The category decoder has no use for such a list. It keeps its present call and, with the pointer left null, skips the key as before.

The choice among ids has to wait until the whole object is read, because the members can come in any order and "category_ids" may precede "category_id". I therefore resolve it between `readItem` and `buildRecord`: `useListedCategory` replaces the "category_id" text in the item map when its own id has no entry and a listed one does. The record code can then stay as it is for all three kinds, instead of each kind passing the list along. The test is whether an entry exists, not whether the item has an id, so an unknown id is treated like a missing one. An item without an id is looked up under the empty key, as now, and if that key has an entry, it still wins.

The vector is reused across the walk just as the item map is, so it must be cleared for each item; otherwise an item without a list would inherit the previous item's ids. `readIdList` also clears it on entry, so that a repeated "category_ids" ends with the later value. A later null leaves no ids, which matches how `readItem` treats null duplicates of other members.

The list is only a second source for the category, so I want it to be forgiving about content. A "category_ids" that is not an array counts as no list. Elements other than strings and numbers are skipped, and so is an element for which `textForm` gives nothing. A list whose structure is broken, such as one with a missing comma, is different: the reader cannot be trusted to go on from there, so the item is unreadable and the walk ends with the existing error. Merely skipping the member may let such damage through today, so this is a deliberate tightening for malformed JSON.

Number elements rely on `textForm` writing 7 as "7". That is probably already how numeric "category_id" values match the map, since both sides go through the same function, but a test should confirm it. When the category request fails, the client probably passes an empty map. No listed id can then match, and every item keeps the general name.

Tests should cover a null, a missing and an unknown "category_id" with a known id second in the list, and a known own id that beats the list. They should also cover the list placed before "category_id", a non-array value, a null element, and two consecutive items where only the first has a list. That last case guards the clearing. One item of each kind is worth including, since all three share the same step.

@@ -24,12 +24,48 @@
 // The members of one list item that a record needs, as text; a null member counts as missing.
 using ItemTexts = std::map<std::string, std::string, std::less<>>;
 
-// Reads the wanted members of an object; false when the item is no object or is damaged.
+// Reads the ids of a list as text; false when the list is damaged. A value that is no list gives
+// no ids, and an element that is neither a string nor a number, or has no text form, is left out.
+bool readIdList(simdjson::ondemand::value value, std::vector<std::string>& out) {
+    // Of duplicate lists in one item the later one wins.
+    out.clear();
+    simdjson::ondemand::json_type type;
+    if (value.type().get(type)) {
+        return false;
+    }
+    if (type != simdjson::ondemand::json_type::array) {
+        return true;
+    }
+    simdjson::ondemand::array list;
+    if (value.get_array().get(list)) {
+        return false;
+    }
+    for (auto element : list) {
+        simdjson::ondemand::value id;
+        if (element.get(id) || id.type().get(type)) {
+            return false;
+        }
+        if (type != simdjson::ondemand::json_type::string &&
+            type != simdjson::ondemand::json_type::number) {
+            continue;
+        }
+        if (std::optional<std::string> text = platform::json::textForm(id)) {
+            out.push_back(std::move(*text));
+        }
+    }
+    return true;
+}
+
+// Reads the wanted members of an object, and its "category_ids" when `categoryIds` is given;
+// false when the item is no object or is damaged.
 bool readItem(simdjson::ondemand::value item, const std::vector<std::string_view>& wanted,
-              ItemTexts& out) {
+              ItemTexts& out, std::vector<std::string>* categoryIds = nullptr) {
     // The decoders reuse one map for the whole list; without this, a member missing here would
-    // keep the previous item's value.
+    // keep the previous item's value. The same holds for the ids.
     out.clear();
+    if (categoryIds) {
+        categoryIds->clear();
+    }
     simdjson::ondemand::object object;
     // simdjson's get returns an error code with success as 0, so a true condition here and in the
     // tests below means failure.
@@ -48,6 +84,12 @@
         simdjson::ondemand::value value;
         if (field.value().get(value)) {
             return false;
+        }
+        if (categoryIds && key == "category_ids") {
+            if (!readIdList(value, *categoryIds)) {
+                return false;
+            }
+            continue;
         }
         if (!want) {
             // Skipped by the iterator when the next field is read.
@@ -94,6 +136,22 @@
                          std::string_view fallback) {
     auto it = categories.find(std::string(member(item, "category_id").value_or("")));
     return it == categories.end() ? std::string(fallback) : it->second;
+}
+
+// Gives an item whose own category id has no entry the first of the listed ids that has one. With
+// {"7": "News"}, an item without a category id that lists "3" and "7" gets id "7".
+void useListedCategory(const CategoryMap& categories, const std::vector<std::string>& listed,
+                       ItemTexts& item) {
+    if (listed.empty() ||
+        categories.contains(std::string(member(item, "category_id").value_or("")))) {
+        return;
+    }
+    for (const std::string& id : listed) {
+        if (categories.contains(id)) {
+            item["category_id"] = id;
+            return;
+        }
+    }
 }
 
 // Reads only members that decodeStreamList lists for the same kind; a member read here but not
@@ -199,10 +257,12 @@
             wanted = {"category_id", "series_id", "id", "name", "cover"};
             break;
     }
+    std::vector<std::string> categoryIds;
     out.error = forEachListItem(text, [&](simdjson::ondemand::value value) {
-        if (!readItem(value, wanted, item)) {
-            return false;
-        }
+        if (!readItem(value, wanted, item, &categoryIds)) {
+            return false;
+        }
+        useListedCategory(categories, categoryIds, item);
         out.records.push_back(buildRecord(kind, item, creds, categories));
         return true;
     });
